When a tray item offers an icon that is not square, the test watcher does not draw it as a panel should. A non-square pixmap is stretched to fill the square, and an icon smaller than the square sits in the top-left corner. Such icons should keep their proportions and be centred on the panel colour, so that tests compare against a realistic picture. Square pixmaps must be drawn as they are today.

The drawing code treats every icon as if it were square. When either dimension of a pixmap differs from `size`, it is passed to `gdk_pixbuf_scale_simple` with `size` for both width and height, so any other shape is distorted. The later composite step always uses 0, 0 as both destination and offset, so an icon smaller than the panel ends up against the top and left edges. For a helper that shows what a host would draw, that is a misleading picture of a wide or tall icon. The fix needs both steps: keeping proportions alone would leave a wide icon stuck to the top of the square.

For the scaling I take the longer side as the reference. That side becomes `size`, and the other is computed in the same ratio, rounded to the nearest pixel. Scaling by the shorter side instead would fill the square but cut off part of the icon, and a test would lose pixels it may want to check. I keep `GDK_INTERP_BILINEAR`, and a square pixmap still gets `size` for both dimensions, so its result does not move. The condition for scaling becomes whether the longer side differs from `size`, because a pixmap whose longer side already fits needs no resampling.

Take a 44 × 22 pixmap drawn at size 22. Today it becomes 22 × 22, twice as tall as it should be, and covers the whole panel. With the new code it becomes 22 × 11 and starts at row 5, which leaves five rows of background above it and six below. A 22 × 11 pixmap at the same size is stretched today because its height differs; after the change it keeps its own pixels and only moves to the middle. A square 48 × 48 pixmap gives 22 × 22 at offset 0, 0 both before and after.

Two edge cases need care in the arithmetic. A very thin pixmap such as 64 × 1 would round to a height of zero, which is not a usable pixbuf, so the result is held to at least one pixel. The product of a side and `size` can also exceed an `int` for an extremely long pixmap, so I compute it in 64 bits. When the space left over is odd, integer division puts the extra pixel at the bottom or right. An icon larger than the panel is still clipped from its top-left corner, because the clipped width and height then equal `size` and the offsets are zero.

Centring happens in the shared composite step, so a themed icon that comes back smaller than the panel is centred as well; one that fills the square is unaffected. The tests already draw at 22 pixels with white on black, which suits a new case well: offer an opaque 44 × 22 pixmap, then check that rows 0 to 4 and 16 to 21 hold the background and rows 5 to 15 hold the icon. A tall pixmap should pin down the same for columns, and a square one should cover the panel as before.

@@ -126,9 +126,16 @@
                 // pixbuf's R, G, B, A.
                 to[0] = from[1], to[1] = from[2], to[2] = from[3], to[3] = from[0];
             }
-        // A non-square pixmap is stretched to size × size.
-        if (width != size || height != size) {
-            GdkPixbuf* scaled = gdk_pixbuf_scale_simple(out, size, size, GDK_INTERP_BILINEAR);
+        // The longer side becomes `size` and the shorter follows in proportion, rounded and never
+        // below one pixel: at size 22, 44 × 22 gives 22 × 11 and 64 × 1 gives 22 × 1.
+        const int longer = std::max(width, height);
+        const auto fitted = [&](int side) {
+            // In 64 bits, as the product may overflow an int for a very long, thin pixmap.
+            return std::max(1, int((gint64(side) * size + longer / 2) / longer));
+        };
+        if (longer != size) {
+            GdkPixbuf* scaled =
+                gdk_pixbuf_scale_simple(out, fitted(width), fitted(height), GDK_INTERP_BILINEAR);
             g_object_unref(out);
             out = scaled;
         }
@@ -253,10 +260,12 @@
     GdkPixbuf* panel = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size, size);
     // Shifting makes 0xRRGGBBAA: 0x31363b becomes 0x31363bff.
     gdk_pixbuf_fill(panel, background << 8 | 0xff);
-    // The icon is drawn unscaled at the top-left corner, clipped to the panel; its alpha blends it
-    // over the background.
+    // The icon is drawn unscaled, clipped to the panel; its alpha blends it over the background.
     const int width = std::min(size, gdk_pixbuf_get_width(icon)), height = std::min(size, gdk_pixbuf_get_height(icon));
-    gdk_pixbuf_composite(icon, panel, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+    // An icon that does not fill the panel is centred; an odd pixel left over goes to the right or
+    // the bottom.
+    const int left = (size - width) / 2, top = (size - height) / 2;
+    gdk_pixbuf_composite(icon, panel, left, top, width, height, left, top, 1, 1, GDK_INTERP_NEAREST, 255);
     std::vector<std::uint32_t> out;
     const guint8* pixels = gdk_pixbuf_read_pixels(panel);
     const int stride = gdk_pixbuf_get_rowstride(panel);
